The `-v` checks for SPI chips cover a READ with two address bytes. A chip with one address byte, whose A8 travels in the instruction, or with three should be pinned on the wire too. So should the summary of a transfer exactly as long as the shown bytes, because users compare these lines with datasheets.

The verbose check runs `dump --offset 0x100 --length 16` on a 25LC640 and expects `spi: [03 01 00] | R 16: ok` as the last message. That is the two-byte address form. The chip table also describes 4-Kbit parts, which carry address bit A8 in the instruction byte, and rows with three address bytes. A round trip through a simulated chip probably does not protect those forms well: if the simulator takes its layout from the same table as the driver, both can agree on a wrong one. The verbose output shows the literal bytes, so it is the right place to state them.

I add three dumps and check the READ line of each. On a 25LC040, offset 0xF0 gives `[03 F0]` and offset 0x100 gives `[0B 00]`: the second address needs A8, which is bit 0x08 of the instruction, so 0x03 becomes 0x0B. On a 25LC1024, offset 0x10000 gives `[03 01 00 00]`. The two 25LC040 addresses lie on either side of the A8 boundary, so a bit that is always set fails the first case and a bit that is dropped fails the second. I compare only the READ line, because the 25LC640 check already pins the WREN, RDSR and WRDI messages before it.

The three-byte command is four bytes long, which is exactly how many bytes a summary shows. The present `Summary` checks around that limit use a six-byte transfer, which ends in `+2`, a three-byte one and a two-byte one. None of them would notice a stray `+0` at four bytes or a missing count at five. I therefore expect `spi: [02 1F E0 11]: ok` for four bytes of `Write` and `spi: [02 1F E0 11] +1: ok` for five.

A small table with a loop suits the dumps better than repeating the run and its checks, and `SCOPED_TRACE` names the arguments that fail. The program should already behave this way, so nothing outside the tests has to change. The 0x08 position of A8 is the one value I take from the 25xx instruction set rather than from these checks.

@@ -299,6 +299,21 @@
     EXPECT_EQ(V.Exit, 0) << V.Err;
     EXPECT_TRUE(Has(V.Err, "spi: [06]: ok\nspi: [05 00] (both ways): ok\nspi: [04]: ok\nspi: [03 01 00] | R 16: ok\n"))
         << V.Err;
+    // The READ of the other address layouts: one address byte with A8 in the
+    // instruction (the 4-Kbit parts), and three address bytes.
+    const struct {
+        const char *Args, *Read;
+    } Reads[] = {
+        {"-c 25LC040 -p sim-spidev -v dump --offset 0xF0 --length 16", "spi: [03 F0] | R 16: ok\n"},
+        {"-c 25LC040 -p sim-spidev -v dump --offset 0x100 --length 16", "spi: [0B 00] | R 16: ok\n"},
+        {"-c 25LC1024 -p sim-spidev -v dump --offset 0x10000 --length 16", "spi: [03 01 00 00] | R 16: ok\n"},
+    };
+    for (const auto &[Args, Read] : Reads) {
+        SCOPED_TRACE(Args);
+        const TRun R = Run(Args);
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_TRUE(Has(R.Err, Read)) << R.Err;
+    }
 }
 
 // -v: what each transfer of an SPI message sends (its first bytes, then how
@@ -309,6 +324,10 @@
     uint8_t Rx[4];
     TSpiTransfer Both{Write, Rx, 2}, Long{Write, nullptr, sizeof Write}, Keep{nullptr, Rx, 4};
     EXPECT_EQ(TVerboseSpiMaster::Summary(&Long, 1, {}), "spi: [02 1F E0 11] +2: ok");
+    // Exactly the bytes shown leave nothing to count; one more is counted.
+    TSpiTransfer Full{Write, nullptr, 4}, OneMore{Write, nullptr, 5};
+    EXPECT_EQ(TVerboseSpiMaster::Summary(&Full, 1, {}), "spi: [02 1F E0 11]: ok");
+    EXPECT_EQ(TVerboseSpiMaster::Summary(&OneMore, 1, {}), "spi: [02 1F E0 11] +1: ok");
     EXPECT_EQ(TVerboseSpiMaster::Summary(&Both, 1, {}), "spi: [02 1F] (both ways): ok");
     TSpiTransfer Read[2] = {{Write, nullptr, 3}, Keep};
     EXPECT_EQ(TVerboseSpiMaster::Summary(Read, 2, {TSpiResult::SystemError, "gone"}),
